The byte-polling loop in the link control code is written out four times: in the acknowledge wait, in the reply wait, in the discard window after a repeated synchronisation, and inside the synchronisation itself. The order of poll, deadline test and pause matters, yet nothing keeps the copies in step. The link's time limits and its number of synchronisation attempts are bare numbers scattered among the functions. Please have the polling rule in one place and the link's timing values named together. Bytes sent, time limits, return values and message texts must stay exactly as they are.

The four waits all have the same skeleton. They construct a Deadline, ask InCount whether a byte is queued, read one if so, test Pending, and call AwaitInput only when the poll found nothing. WaitForAck, WaitForReply, DiscardFor and the inner loop of SyncBootloader differ only in what they do with a byte and in what they return. The comment above WaitForAck explains why the deadline is tested before the pause, but that reason applies equally to the other three loops, where it is not repeated.

That order is easy to damage. If one copy tested the deadline after the pause, a byte that arrived during the last pause would be left in the queue, and the wait would report silence although the chip had answered. With four copies, a correction made in one does not reach the others. I want the order to exist once, next to the comment that justifies it.

I therefore put the loop into a small function template, PollBytes, which takes the port, a limit in milliseconds and a callable that receives each byte. The callable returns true when the wait is over. PollBytes then returns true, and it returns false when the deadline passes first. Each wait keeps only its own rule about bytes, which is the part that really differs.

A std::function parameter would also work, but these loops are busy polls under TWaitStrategy::BusyPoll, and a template costs neither an allocation nor an indirect call. The callables are short lambdas used on the spot, so nothing is gained by erasing their type. Building everything on WaitForReply is not an option either. It skips zero bytes but ends on any other byte, whereas WaitForAck has to read on past a NACK and the synchronisation has to read on past noise.

PollBytes takes the limit rather than a finished Deadline, because each of the four loops constructs its Deadline immediately before the first poll. In the synchronisation this matters: the tick is stored in sent, the 0x7F is written, and only then does the 30 ms limit begin. Calling PollBytes after WriteByte keeps that sequence. It also keeps the number of clock readings the same, which is relevant because Tick.h allows a virtual clock to advance with every reading, so an extra GetTickMs could shift the elapsed time that a test sees.

For WaitForAck the lambda stores the byte in last and returns whether it is ACK. Take a queue that holds 0x1F and then stays silent. Today last becomes 0x1F, the loop runs until the deadline, and the function returns 0x1F. With PollBytes the lambda stores 0x1F and returns false, the loop runs to the same deadline, and last is still 0x1F. When nothing arrives, last keeps its initial 0 in both forms.

For WaitForReply the lambda stores the byte in reply and returns whether it is nonzero. With 0x00 followed by 0x79, the present loop reads the zero, passes the deadline test, skips the pause because a byte was there, and returns 0x79 on the next poll. The new form does the same steps. If only zero bytes arrive, reply holds 0 when the limit ends, which equals the explicit return of 0 today, so the boolean result of PollBytes is not needed here.

DiscardFor becomes a single call whose lambda always returns false, so nothing can end the window early. Its result is therefore always false and can be ignored. The function keeps its name and comment, because the call in SettleAfterSync reads better with it than with a lambda that has no visible purpose.

The synchronisation needs slightly more care. Its inner loop sits inside the attempt loop, and the success path, with the message and the settling, sits inside that inner loop, five levels deep. I move one attempt into a helper, SendSync, which writes the 0x7F, waits for SyncAnswerMs and returns ACK, NACK or 0. The elapsed time comes back through a reference parameter, since SyncReport needs it. SyncBootloader then goes on to the next attempt on 0 and otherwise builds the message at the top level of the loop body.

Noise is the case where a careless helper would go wrong. If a stray 0x00 or 0x55 arrives and nothing follows, the last byte stored is not an answer, so SendSync must not return it. It checks the result of PollBytes and returns 0 unless the wait ended on ACK or NACK. For example, suppose the first 0x7F brings only 0x55 and the second brings 0x1F after 3 ms. Today the first attempt times out and LinkMessage becomes "Antwort 1F beim 2. Sync, nach 3 ms". The new code gives the same text and also returns true.

The settling step keeps its condition, attempt above 1 together with StrictReplies, and it still comes after LinkMessage has been assigned. Its argument is still the tick difference since firstSent, which is taken before the first attempt. The failure path after the attempt loop stays untouched, so BOOT0 is released and " Timeout beim Synchronisieren" is reported as before.

The second half of the work is the numbers. The 20 ms reset pulse stands in both StartApplication and SyncBootloader, and another 20 in SettleAfterSync means something different, namely a margin on top of the measured reply time. The same literal with two meanings invites a wrong search and replace. I name them ResetPulseMs and SettleMarginMs, and add BootloaderStartMs for the 100 ms start-up pause, SyncAnswerMs for 30, SyncAttempts for 10 and AddressAckMs for 200. Bootloader.h describes a failed synchronisation as taking about 420 ms, and with the names side by side that sum is easy to check: 20 plus 100 plus ten times 30.

The constants and PollBytes go into an unnamed namespace near the top, before the first wait that uses them, so nothing new is exported and the header needs no change. I leave the order of the line changes in StartApplication and SyncBootloader alone. The first activates reset before it releases BOOT0, while the second sets BOOT0 before reset, so a shared restart helper would have to alter one of them or take the order as a parameter. Only the pauses get names there.

Tests should pin down the points where the callables could drift. WaitForAck should return 0x1F when only a NACK arrives, WaitForReply should skip a leading zero, and a limit of 0 should still take a byte that is already queued, since the poll comes before the deadline test. For the synchronisation, a stray byte with no answer after it should lead to a second 0x7F, and a NACK should still count as success. The callers in the erase and memory commands use the same signatures and need no change.

@@ -9,51 +9,60 @@
 
 std::string LinkMessage;
 
+namespace {
+
+// The timing of the link, in milliseconds where the name says so.
+constexpr uint32_t ResetPulseMs = 20;        // reset held active
+constexpr uint32_t BootloaderStartMs = 100;  // the bootloader needs this long to listen
+constexpr int SyncAttempts = 10;             // 0x7F sent at most
+constexpr uint32_t SyncAnswerMs = 30;        // for the answer to each of them
+constexpr uint32_t SettleMarginMs = 20;      // on top of the time the answer took
+constexpr uint32_t AddressAckMs = 200;
+
+// The wait loop of the link: hands each byte that arrives to take until take returns true (the
+// result is true then) or limitMs have passed (false). It polls, tests the deadline, and only then
+// pauses: what a pause up to the deadline let in is still taken by the poll that follows it, as a
+// busy poll would have taken it.
+template <typename Take>
+bool PollBytes(TComPort& port, uint32_t limitMs, Take take) {
+  const Deadline deadline(limitMs);
+  for (;;) {
+    const bool any = port.InCount() != 0;
+    if (any && take(port.ReadByte())) return true;
+    if (!deadline.Pending()) return false;
+    if (!any) AwaitInput(port, deadline);
+  }
+}
+
+}  // namespace
+
 void DrainInput(TComPort& port) {
   while (port.InCount() != 0) port.ReadByte();
 }
 
-// The waits poll, test the deadline, and only then pause: what a pause up to the deadline let
-// in is still taken by the poll that follows it, as a busy poll would have taken it.
 uint8_t WaitForAck(TComPort& port, uint32_t timeoutMs) {
-  const Deadline deadline(timeoutMs);
   uint8_t last = 0;
-  for (;;) {
-    const bool any = port.InCount() != 0;
-    if (any) {
-      last = port.ReadByte();
-      if (last == ACK) break;
-    }
-    if (!deadline.Pending()) break;
-    if (!any) AwaitInput(port, deadline);
-  }
+  PollBytes(port, timeoutMs, [&last](uint8_t b) {
+    last = b;
+    return b == ACK;
+  });
   return last;
 }
 
 uint8_t WaitForReply(TComPort& port, uint32_t timeoutMs) {
-  const Deadline deadline(timeoutMs);
-  for (;;) {
-    const bool any = port.InCount() != 0;
-    if (any) {
-      const uint8_t b = port.ReadByte();
-      if (b != 0) return b;
-    }
-    if (!deadline.Pending()) return 0;
-    if (!any) AwaitInput(port, deadline);
-  }
+  uint8_t reply = 0;
+  PollBytes(port, timeoutMs, [&reply](uint8_t b) {
+    reply = b;
+    return b != 0;
+  });
+  return reply;
 }
 
 namespace {
 
 // Waits for windowMs, discarding what arrives.
 void DiscardFor(TComPort& port, uint32_t windowMs) {
-  const Deadline deadline(windowMs);
-  for (;;) {
-    const bool any = port.InCount() != 0;
-    if (any) port.ReadByte();
-    if (!deadline.Pending()) return;
-    if (!any) AwaitInput(port, deadline);
-  }
+  PollBytes(port, windowMs, [](uint8_t) { return false; });
 }
 
 // After a synchronisation that took more than one 0x7F, the bootloader may have taken the later
@@ -64,7 +73,7 @@
 // by nothing, by 0x7F after it: both end in a NACK that is discarded, and the bootloader waits
 // for a command again.
 void SettleAfterSync(TComPort& port, uint32_t replyMs) {
-  const uint32_t windowMs = replyMs + 20;
+  const uint32_t windowMs = replyMs + SettleMarginMs;
   DiscardFor(port, windowMs);
   port.WriteByte(static_cast<uint8_t>(~SyncByte));
   if (WaitForReply(port, windowMs) == 0) {
@@ -94,6 +103,20 @@
   }
 }
 
+// Sends one 0x7F and waits for its answer: ACK or NACK, with the time it took in elapsedMs; 0
+// when neither came in time, whatever else did (elapsedMs means nothing then).
+uint8_t SendSync(TComPort& port, uint32_t& elapsedMs) {
+  const uint32_t sent = GetTickMs();
+  port.WriteByte(SyncByte);
+  uint8_t answer = 0;
+  const bool answered = PollBytes(port, SyncAnswerMs, [&](uint8_t b) {
+    elapsedMs = GetTickMs() - sent;
+    answer = b;
+    return b == ACK || b == NACK;
+  });
+  return answered ? answer : uint8_t{0};
+}
+
 std::string SyncReport(int attempt, uint32_t elapsedMs) {
   return " beim " + std::to_string(attempt) + ". Sync, nach " + std::to_string(elapsedMs) + " ms";
 }
@@ -112,7 +135,7 @@
   if (!start) return;
   SetResetLine(port, true);
   SetBootLine(port, false);
-  PauseMs(port, 20);
+  PauseMs(port, ResetPulseMs);
   SetResetLine(port, false);
 }
 
@@ -121,32 +144,21 @@
   port.SetParity(2);
   SetBootLine(port, true);
   SetResetLine(port, true);
-  PauseMs(port, 20);
+  PauseMs(port, ResetPulseMs);
   SetResetLine(port, false);
-  PauseMs(port, 100);  // the bootloader needs this long to listen
+  PauseMs(port, BootloaderStartMs);
   DrainInput(port);
 
   const uint32_t firstSent = GetTickMs();
-  for (int attempt = 1; attempt <= 10; ++attempt) {
-    const uint32_t sent = GetTickMs();
-    port.WriteByte(SyncByte);
-    const Deadline deadline(30);
-    for (;;) {
-      const bool any = port.InCount() != 0;
-      if (any) {
-        const uint8_t b = port.ReadByte();
-        const uint32_t elapsed = GetTickMs() - sent;
-        if (b == ACK || b == NACK) {
-          // A refusal still shows that a bootloader listens, e.g. one already synchronised.
-          LinkMessage =
-              (b == ACK ? "verbunden" : "Antwort " + Hex2(b)) + SyncReport(attempt, elapsed);
-          if (attempt > 1 && port.StrictReplies()) SettleAfterSync(port, GetTickMs() - firstSent);
-          return true;
-        }
-      }
-      if (!deadline.Pending()) break;
-      if (!any) AwaitInput(port, deadline);
-    }
+  for (int attempt = 1; attempt <= SyncAttempts; ++attempt) {
+    uint32_t elapsed = 0;
+    const uint8_t answer = SendSync(port, elapsed);
+    if (answer == 0) continue;
+    // A refusal still shows that a bootloader listens, e.g. one already synchronised.
+    LinkMessage =
+        (answer == ACK ? "verbunden" : "Antwort " + Hex2(answer)) + SyncReport(attempt, elapsed);
+    if (attempt > 1 && port.StrictReplies()) SettleAfterSync(port, GetTickMs() - firstSent);
+    return true;
   }
   SetBootLine(port, false);
   LinkMessage = " Timeout beim Synchronisieren";
@@ -162,7 +174,7 @@
   }
   frame[4] = checksum;
   SendFrame(port, frame, sizeof frame);
-  return WaitForAck(port, 200);
+  return WaitForAck(port, AddressAckMs);
 }
 
 }  // namespace morvane
